The gallery tool can only draw everything: each run makes every control in the light and the dark appearance, even when someone is working on a single one. Please add an option, `--only NAME[,NAME...]`, that draws just the named controls in both appearances. The sheets and the manifest should then hold those controls alone, and other pictures already in the folder should stay. A name the gallery does not have should be refused as wrong usage, with the valid names in the message, before any output is written. Without the option, a run should draw what it draws today.

Today the tool takes no options of its own beyond `-h` and `--help`. `main` constructs `tools::CommandLine` with an empty option list, reads one operand into `folder`, and later builds the full list of recipes once per appearance and loops over all of it. Nothing in that loop can pass over a recipe. Whoever adjusts the padding of one control therefore waits for the whole gallery, and then has to find that control on a sheet crowded with all the others.

`CommandLine` already does most of the parsing I need. It accepts an option that takes a value, and it throws `UsageError` when the option is unknown, is given twice or lacks its value. Because an option may be given only once, repeating `--only` for several controls is not possible without changing that class, which other tools probably share. A single value with the names separated by commas fits the class as it stands. The names serve as file names for the pictures, so they should be free of commas in practice.

The main decision is what to do with a name that matches nothing. If the loop merely skipped every recipe, a typing mistake would give an empty manifest and a sheet of height 0, while the tool reported success. I want that refused as wrong usage instead. The support header has `unknownValue`, which builds a `UsageError` that lists the valid choices. That suits this case well, because the message also tells the user which names exist. The list will be long, but it is printed only after a mistake.

To check a name I need the complete list of names, and that list exists only inside the appearance loop, where three lists are joined. I move the joining into a helper, `allEntries`, so that the check and the loop use the same list in the same order. The warning about repeated names moves with it, since it describes the joined list. The helper takes a `ManualExecutor&` and not the more general `Executor&`, because that is the type `main` passes to `contentEntries` and `libraryContentEntries` today, and I would rather not assume that they accept less.

The check also has to run early. At the point where `executor` and `values` are declared now, the manifest stream already exists, so the old manifest has probably been truncated by then. A mistyped name should not cost the user the manifest of an earlier run. I therefore declare both objects before the `try` block and check the names right after `folder` is set. An unknown name then reaches the existing handler, which prints the error with the usage line and returns 2.

I considered giving the check its own short-lived `Values` and executor, which would leave the declarations where they are. However, the recipes refer to both objects, and I have not confirmed that the two content lists keep no reference to the executor beyond the call. Using the same objects for the whole run avoids that question, and they still outlive each canvas. The recipe list is built one extra time only when `--only` is given, so a plain run builds its lists exactly as often as before.

Take the arguments `--only undo-banner out`, assuming the gallery has a control of that name. Under the present lines, `CommandLine` throws "unknown option --only", and the tool prints that with the usage and returns 2. Under the new lines, `folder` is "out" and `only` holds the one name. In each appearance the loop passes over every other recipe before it makes a canvas. The sheet is drawn from `shots`, so it contains that one control as well.

Now take `--only undo-baner out`. The check finds no such name and throws a message that starts with "--only takes", lists the names and ends with `not "undo-baner"`. The handler returns 2. An empty piece, as in `a,,b` or an empty value, is looked up like any other name and is refused too, because `split` keeps empty parts. This also means that a successful check never yields an empty list, so an empty `only` can safely stand for the whole gallery. A name given twice does no harm, since `contains` only asks whether it is present, and the control is drawn once.

The order of the names has no influence on the result: the loop still follows the joined list, so the sheet keeps the gallery's order. One effect needs stating in the comment at the top. A run with `--only` into the folder of a full run replaces the sheets and the manifest with the smaller ones, while the other pictures remain on disk. I think that is right, because the manifest records what the latest run drew.

A test should pin down that a run with two names gives four manifest lines, two per appearance, and that a run with an unknown name returns 2 and leaves an existing manifest untouched. It should also cover an empty piece between commas. The gallery test that runs without the option should need no change.

@@ -2,7 +2,10 @@
 // their states, in the light and the dark appearance into PNG files, for people to look at and
 // for the gallery test.
 //
-//   orlune-kit-gallery OUTPUT-FOLDER
+//   orlune-kit-gallery [--only NAME[,NAME...]] OUTPUT-FOLDER
+//
+// --only draws the named controls instead of the whole gallery; the sheets and the manifest then
+// hold those controls alone, and other pictures already in the folder stay as they are.
 //
 // Writes OUTPUT-FOLDER/<appearance>/<control>.png (the control alone, at its own size),
 // OUTPUT-FOLDER/<appearance>-sheet.png (every control on the canvas colour, with its shadow) and
@@ -47,8 +50,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -642,6 +647,36 @@
     return list;
 }
 
+// The recipes of all three lists. The order of joining is also the order on the sheet. Names must
+// differ across the lists: a repeated name would overwrite the earlier PNG and still add a second
+// line to the manifest.
+std::vector<Entry> allEntries(Values& v, ManualExecutor& executor) {
+    std::vector<Entry> all = entries(v, executor);
+    for (Entry& entry : contentEntries(executor)) {
+        all.push_back(std::move(entry));
+    }
+    for (Entry& entry : libraryContentEntries(executor)) {
+        all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+// The names in the value of --only. One that no recipe has throws UsageError listing the names
+// there are, so a mistyped name never ends in an empty gallery.
+QStringList chosenNames(const std::string& value, const std::vector<Entry>& all) {
+    std::vector<std::string> known;
+    for (const Entry& entry : all) {
+        known.push_back(QString(entry.name).toStdString());
+    }
+    const QStringList names = QString::fromLocal8Bit(value.c_str()).split(',');
+    for (const QString& name : names) {
+        if (std::find(known.begin(), known.end(), name.toStdString()) == known.end()) {
+            throw tools::unknownValue("--only", name.toStdString(), known);
+        }
+    }
+    return names;
+}
+
 // Used for each canvas and for the sheet they are pasted on. As both get the same colour, the
 // edges of the pasted pictures do not show.
 QColor canvasColor(Appearance a) {
@@ -662,12 +697,19 @@
     }
     // Qt takes its own options (-platform and the rest) out of argv here.
     QApplication app(argc, argv);
-    constexpr const char* kUsage = "usage: orlune-kit-gallery OUTPUT-FOLDER\n";
+    constexpr const char* kUsage =
+        "usage: orlune-kit-gallery [--only NAME[,NAME...]] OUTPUT-FOLDER\n";
+    // Recipes and controls refer to both of these, and checking --only builds recipes too, so they
+    // are declared before the arguments are read and outlive each canvas of both appearances.
+    orlune::ManualExecutor executor;
+    Values values;
+    // Empty stands for the whole gallery.
+    QStringList only;
     // Declared outside the try block because it is needed after it. Inside main the name hides the
     // folder() helper above.
     std::string folder;
     try {
-        const tools::CommandLine line(argc, argv, {});
+        const tools::CommandLine line(argc, argv, {{"--only", true}});
         if (line.help()) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -679,6 +721,9 @@
                                                             : "more than one output folder");
         }
         folder = line.operands().front();
+        if (const std::optional<std::string> value = line.value("--only")) {
+            only = chosenNames(*value, allEntries(values, executor));
+        }
     } catch (const tools::UsageError& error) {
         std::fprintf(stderr, "orlune-kit-gallery: %s\n%s", error.what(), kUsage);
         return 2;
@@ -702,10 +747,6 @@
     // Declared after the file, so it is destroyed first and can still write out its buffer, also
     // when main returns early.
     QTextStream manifest(&manifestFile);
-    // Both this and values are declared outside the loops because recipes and controls refer to
-    // them; they have to outlive each canvas of both appearances.
-    orlune::ManualExecutor executor;
-    Values values;
 
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         // This one word serves as the subfolder, the start of the sheet's file name and the first
@@ -715,17 +756,12 @@
         // save. If it could not be made, that save fails and ends the run with 1.
         QDir().mkpath(out.filePath(name));
         std::vector<std::pair<QString, QImage>> shots;
-        std::vector<Entry> all = entries(values, executor);
-        // The order of joining is also the order on the sheet. Names must differ across the three
-        // lists: a repeated name would overwrite the earlier PNG and still add a second line to
-        // the manifest.
-        for (Entry& entry : contentEntries(executor)) {
-            all.push_back(std::move(entry));
-        }
-        for (Entry& entry : libraryContentEntries(executor)) {
-            all.push_back(std::move(entry));
-        }
+        const std::vector<Entry> all = allEntries(values, executor);
         for (const Entry& entry : all) {
+            // A control passed over here gets no shot, so it is missing from the sheet as well.
+            if (!only.isEmpty() && !only.contains(entry.name)) {
+                continue;
+            }
             // A canvas with room for the shadows around the control.
             QWidget canvas;
             // Appearance and executor are set before make is called, so a control can already find
